The storage tests check text conversion closely, but they say little about what is on disk after a write is refused or fails. Property-list files, new-file naming and replacing a file's content have no direct check, and neither do removed preferences, a preferences write that cannot succeed, or values that JSON cannot hold. Please extend the suite so that a refused or failed write is shown to report itself and to leave stored files intact. It should also cover successful file round trips, and the nesting limit of JSON in both directions. Keep every existing check.

The suite is strong on converting values to bytes and back, and thin on what happens to a file. The property-list checks around the refusal test call serialize and parse in memory. The defaults test does look at the disk: it synchronizes, reads the file again and counts the folder's entries. That is a success path, though. A writer that truncated its target before noticing an unsupported value would get past the in-memory refusal check, because no file takes part in it.

The headers promise more than that. plist::writeFile serialises and replaces the file atomically, writeFileAtomically leaves either the old file or the new one, and writeNewFile never replaces a file. UserDefaults::synchronize returns false when the write failed, and json::write gives nullopt with a reason in its error argument. These are promises about data a user already has, so I want tests that state them directly.

I could spread this over new test files, one per service. I prefer to keep it here, because this file already includes FileSystem.h, PropertyList.h, UserDefaults.h and Json.h, and it has TestApp for a private folder. kSample is also here, and it holds one value of each kind a property list can carry. It is the right thing to send through a real file as well as through memory.

For property-list files I use one path in a fresh folder and run both formats. A missing file must read as nullopt. After kSample is written and read back, I keep the raw bytes and try to write a dictionary whose member n is null. That call must return false, the bytes must equal the saved ones, and the folder must still hold a single entry. Comparing bytes is stricter than comparing parsed values, since it would also catch a pointless rewrite in another layout.

The existing refusal check has its null directly in the top dictionary, and it uses the default XML format. With {"list": [1, null]} the null sits one level further down, which a check of only the top members would miss. Today that value is never tried. With the new lines, serialize must give nullopt for it in Xml and in Binary.

The defaults test counts folder entries with a loop of its own. I need the same count in three more tests, so the loop moves into a small helper, entriesIn. It still counts entries of any name, so an unexpected temporary still breaks the expected count of 1. The check keeps its strength and the test gets shorter.

For user defaults I add the life of a key across files: no file yet, then kSample and a text stored and read by a fresh object, then the text removed and the file read again. The removal matters because a key that vanishes in memory but survives in the file would come back at the next launch. I also pin that stringForKey gives nullopt for kSample, which is a dictionary, since the header says it returns the value only when that is text.

A failed synchronize needs a failure that works on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions. Instead I put a regular file where the preferences folder should be. A path below a regular file cannot be created by anyone, so synchronize must return false. The value must still be readable from the object, so that a caller can try again, and the blocking file must still contain its text.

The same trick serves the file helpers. After replacing a long text with the three bytes b, zero and c, reading must give exactly those three bytes, which catches both a leftover tail and a write that stops at the zero byte. Then a write and a makeDirectories call below that file must both be refused and leave the bytes alone. I also check that a file written with mode 0600 has that mode, because a caller that asks for a private file relies on it.

For writeNewFile I start with shot-1.png already present and containing "old", and a limit of 3. The next two writes must become shot-2.png and shot-3.png. A further call has no free name, so it must give nullopt with errno set to EEXIST. I copy errno straight after the call, because the assertion macros may call functions that change it. At the end shot-1.png must still read "old". I compare base names rather than whole paths, since how the folder part is joined is not the point.

The JSON reader test states four refusals and ignores the reason. I turn them into a loop that also passes an error string and expects it to be filled in. The inputs "1", "\"s\"", "{} extra" and the one with the 0xff byte all stay. I add an empty text and "[1,", because the suite says that only whole containers are accepted. I do not compare the wording of the reason, since part of it probably comes from the parser library and may change with it.

The writer needs the matching refusals. A bare 1, a text or a null is not a container. Infinity, NaN and binary data have no JSON form, even inside an array or a dictionary. For each of them isValidJsonObject must be false, and both layouts must return nullopt with a reason. I add one accepted case as a contrast: {"n": null, "none": []} writes as {"n":null,"none":[]}, although a property list refuses the same null. This keeps the two formats from being confused.

kMaxDepth is 512, and the header applies it to reading and to writing. I try 511 nested arrays, which must parse and must write back as the same brackets, and 514, which must be refused both ways. I stay off the exact edge on purpose. Whether the outermost container counts as level zero or one is a detail I would have to check in the implementation, and the purpose of the limit is that deep input is stopped, not that one particular level is the last. Taking the numbers from kMaxDepth keeps the test right if the limit moves.

Finally, the layout test compares the pretty and compact texts with fixed strings, but does not read either back. I add that both parse to the value they came from, so the escaped slash in "a\/b" must return as "a/b". All of this is test code against existing declarations, so no caller sees a difference. The new includes are cerrno for EEXIST, limits for infinity and NaN, and string for the text helpers.

@@ -4,12 +4,17 @@
  * home's Preferences folder with nothing left beside them, and a corrupt file reads as empty. The
  * app home, its identifier and the bundle must keep paths inside their folders, and a framework
  * that fails to load names itself in the error. The JSON reader takes only whole top-level
- * containers, and the writer gives stable numbers and a fixed layout.
+ * containers, and the writer gives stable numbers and a fixed layout. A write that is refused or
+ * fails must say so and leave the files already stored as they were, and a new file never takes
+ * a name in use.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/bundle/AppHome.h"
 #include "platform/bundle/Bundle.h"
@@ -35,6 +40,14 @@
                                {"data", talvor::Data{0, 255, 7}},
                                {"list", Value(Array{"a", Value(Dictionary{{"k", 1}})})}});
 
+// The number of entries in a folder, whatever their names, so a leftover temporary counts too.
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(PropertyList, RoundTripsXmlAndBinary) {
     for (auto format : {talvor::plist::Format::Xml, talvor::plist::Format::Binary}) {
         auto bytes = talvor::plist::serialize(kSample, format);
@@ -47,6 +60,10 @@
     // A null Value has no property-list form, so serializing fails rather than dropping the
     // member.
     EXPECT_EQ(talvor::plist::serialize(Value(Dictionary{{"n", Value()}})), std::nullopt);
+    // A null further down is refused as well, in either format.
+    const Value nested(Dictionary{{"list", Value(Array{1, Value()})}});
+    for (auto format : {talvor::plist::Format::Xml, talvor::plist::Format::Binary})
+        EXPECT_EQ(talvor::plist::serialize(nested, format), std::nullopt);
     EXPECT_EQ(talvor::plist::parse("not a plist"), std::nullopt);
     EXPECT_EQ(talvor::plist::parse(""), std::nullopt);
 }
@@ -104,6 +121,24 @@
     EXPECT_EQ(talvor::plist::parse(nestedBinaryPlist(3, 0)), std::nullopt);  // refers to itself
 }
 
+TEST(PropertyList, RefusedWriteKeepsTheFile) {
+    talvor::testing::TestApp app;
+    const std::string folder = app.root() + "/store";
+    ASSERT_TRUE(talvor::fs::makeDirectories(folder));
+    const std::string path = folder + "/sample.plist";
+    EXPECT_EQ(talvor::plist::readFile(path), std::nullopt);
+    for (auto format : {talvor::plist::Format::Xml, talvor::plist::Format::Binary}) {
+        ASSERT_TRUE(talvor::plist::writeFile(path, kSample, format));
+        EXPECT_EQ(talvor::plist::readFile(path), kSample);
+        const auto before = talvor::fs::readFile(path);
+        ASSERT_TRUE(before);
+        // The null cannot be written, so the bytes of the last good write stay.
+        EXPECT_FALSE(talvor::plist::writeFile(path, Value(Dictionary{{"n", Value()}}), format));
+        EXPECT_EQ(talvor::fs::readFile(path), before);
+        EXPECT_EQ(entriesIn(folder), 1);
+    }
+}
+
 TEST(UserDefaults, SynchronizeWritesAtomicallyAndRereads) {
     talvor::testing::TestApp app;
     auto& defaults = talvor::UserDefaults::standard();
@@ -115,13 +150,7 @@
     talvor::UserDefaults reread(defaults.path());
     EXPECT_EQ(reread.stringForKey("key"), "value");
     // No temporary file is left beside it.
-    int files = 0;
-    // Every entry in the folder is counted, so a leftover temporary of any name breaks the count
-    // of 1.
-    for ([[maybe_unused]] auto& e :
-         std::filesystem::directory_iterator(talvor::fs::dirName(defaults.path())))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(talvor::fs::dirName(defaults.path())), 1);
 }
 
 TEST(UserDefaults, CorruptFileReadsAsEmpty) {
@@ -137,6 +166,37 @@
     EXPECT_EQ(talvor::UserDefaults(path).objectForKey("a"), Value(1));
 }
 
+TEST(UserDefaults, RemovedKeysStayRemovedInTheFile) {
+    talvor::testing::TestApp app;
+    const std::string path = app.root() + "/prefs.plist";
+    talvor::UserDefaults defaults(path);
+    EXPECT_EQ(defaults.objectForKey("sample"), std::nullopt);
+    defaults.setObject("sample", kSample);
+    defaults.setObject("gone", "soon");
+    ASSERT_TRUE(defaults.synchronize());
+    talvor::UserDefaults before(path);
+    EXPECT_EQ(before.objectForKey("sample"), kSample);
+    EXPECT_EQ(before.stringForKey("sample"), std::nullopt);  // a dictionary, not text
+    EXPECT_EQ(before.stringForKey("gone"), "soon");
+    defaults.removeObject("gone");
+    ASSERT_TRUE(defaults.synchronize());
+    talvor::UserDefaults after(path);
+    EXPECT_EQ(after.objectForKey("gone"), std::nullopt);
+    EXPECT_EQ(after.objectForKey("sample"), kSample);
+}
+
+TEST(UserDefaults, SynchronizeReportsAFailedWrite) {
+    talvor::testing::TestApp app;
+    // A regular file stands where the folder should be, which stops even a privileged user.
+    const std::string blocker = app.root() + "/blocker";
+    ASSERT_TRUE(talvor::fs::writeFileAtomically(blocker, "plain"));
+    talvor::UserDefaults defaults(blocker + "/prefs.plist");
+    defaults.setObject("key", "value");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("key"), "value");
+    EXPECT_EQ(talvor::fs::readFile(blocker), "plain");
+}
+
 TEST(AppHome, IsPrivateToTheUser) {
     talvor::testing::TestApp app;
     EXPECT_EQ(talvor::appHomeDirectory(), app.homePath());
@@ -151,6 +211,47 @@
     // folder.
     talvor::testing::TestApp app(Dictionary{{"CFBundleIdentifier", "../../etc"}});
     EXPECT_EQ(talvor::appBundleIdentifierForFiles(), ".._.._etc");
+}
+
+TEST(FileSystem, AtomicWriteReplacesTheWholeContent) {
+    talvor::testing::TestApp app;
+    const std::string folder = app.root() + "/store";
+    ASSERT_TRUE(talvor::fs::makeDirectories(folder));
+    const std::string path = folder + "/note";
+    ASSERT_TRUE(talvor::fs::writeFileAtomically(path, "a longer first text", 0600));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Shorter than the first text and with a zero byte inside.
+    const std::string bytes("b\0c", 3);
+    ASSERT_TRUE(talvor::fs::writeFileAtomically(path, bytes, 0600));
+    EXPECT_EQ(entriesIn(folder), 1);
+    // Nothing can be made below a regular file, and trying leaves that file alone.
+    EXPECT_FALSE(talvor::fs::writeFileAtomically(path + "/below", "x"));
+    EXPECT_FALSE(talvor::fs::makeDirectories(path + "/below"));
+    EXPECT_EQ(talvor::fs::readFile(path), bytes);
+}
+
+TEST(FileSystem, NewFilesNeverTakeANameInUse) {
+    talvor::testing::TestApp app;
+    const std::string folder = app.root() + "/store";
+    ASSERT_TRUE(talvor::fs::makeDirectories(folder));
+    auto nameFor = [](int n) { return "shot-" + std::to_string(n) + ".png"; };
+    ASSERT_TRUE(talvor::fs::writeFileAtomically(folder + "/shot-1.png", "old"));
+    for (int n : {2, 3}) {
+        auto path = talvor::fs::writeNewFile(folder, "shot", nameFor, 3, "new", 0600);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(talvor::fs::baseName(*path), nameFor(n));
+        EXPECT_EQ(talvor::fs::readFile(*path), "new");
+        EXPECT_EQ(entriesIn(folder), n);
+    }
+    // All three names are taken now. errno is copied before an assertion can change it.
+    errno = 0;
+    const auto refused = talvor::fs::writeNewFile(folder, "shot", nameFor, 3, "late", 0600);
+    const int reason = errno;
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(talvor::fs::readFile(folder + "/shot-1.png"), "old");
 }
 
 TEST(Bundle, ResourcesStayInsideTheBundle) {
@@ -185,11 +286,13 @@
 TEST(Json, ParsesOnlyContainersAtTheTop) {
     EXPECT_TRUE(talvor::json::parse("{}"));
     EXPECT_TRUE(talvor::json::parse("[]"));
-    EXPECT_FALSE(talvor::json::parse("1"));
-    EXPECT_FALSE(talvor::json::parse("\"s\""));
-    EXPECT_FALSE(talvor::json::parse("{} extra"));
-    // A string holding a byte that is not valid UTF-8 is refused.
-    EXPECT_FALSE(talvor::json::parse("{\"a\":\"\xff\"}"));
+    // Each refusal gives a reason. The last text holds a byte that is not valid UTF-8.
+    for (const char* text : {"", "1", "\"s\"", "[1,", "{} extra", "{\"a\":\"\xff\"}"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(talvor::json::parse(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // What a number is written as, and that the written text writes again the same. A negative zero
@@ -219,6 +322,46 @@
     }
 }
 
+TEST(Json, WriterRefusesWhatJsonCannotHold) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Bare values first, then containers with a member that has no JSON form.
+    const Value refused[] = {Value(1), Value("s"), Value(), Value(Array{infinity}),
+                             Value(Array{Value(Array{nan})}),
+                             Value(Dictionary{{"d", talvor::Data{1}}})};
+    for (const Value& value : refused) {
+        SCOPED_TRACE(value.description());
+        EXPECT_FALSE(talvor::json::isValidJsonObject(value));
+        for (bool pretty : {false, true}) {
+            std::string error;
+            EXPECT_EQ(talvor::json::write(value, pretty, &error), std::nullopt);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Unlike a property list, JSON can hold a null.
+    const Value held(Dictionary{{"n", Value()}, {"none", Value(Array{})}});
+    EXPECT_EQ(talvor::json::write(held, false), R"({"n":null,"none":[]})");
+}
+
+TEST(Json, DepthLimitHoldsForReadingAndWriting) {
+    auto text = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    auto value = [](std::size_t depth) {
+        Value v(Array{});
+        for (std::size_t i = 1; i < depth; ++i)
+            v = Value(Array{v});
+        return v;
+    };
+    // Just inside and just outside the limit, without resting on how the top level is counted.
+    const std::size_t allowed = talvor::json::kMaxDepth - 1;
+    const std::size_t tooDeep = talvor::json::kMaxDepth + 2;
+    EXPECT_TRUE(talvor::json::parse(text(allowed)));
+    EXPECT_EQ(talvor::json::write(value(allowed), false), text(allowed));
+    EXPECT_FALSE(talvor::json::parse(text(tooDeep)));
+    EXPECT_EQ(talvor::json::write(value(tooDeep), false), std::nullopt);
+}
+
 TEST(Json, PrettyLayoutMatchesTheDevice) {
     // Keys keep insertion order rather than sorted order, and "/" is escaped as "\/".
     Value v(Dictionary{{"y_status", false}, {"list", Value(Array{1, 2})}, {"u", "a/b"}});
@@ -227,6 +370,9 @@
         *talvor::json::write(v, true),
         "{\n  \"y_status\" : false,\n  \"list\" : [\n    1,\n    2\n  ],\n  \"u\" : \"a\\/b\"\n}");
     EXPECT_EQ(*talvor::json::write(v, false), R"({"y_status":false,"list":[1,2],"u":"a\/b"})");
+    // Both layouts read back as the value they were written from.
+    for (bool pretty : {false, true})
+        EXPECT_EQ(talvor::json::parse(*talvor::json::write(v, pretty)), v);
 }
 
 }  // namespace
